io_floor measures the I/O floor of a conversion, but it can only be timed from outside, as one figure for the whole process. That figure mixes reading, writing, flushing a replacement to the disk, and renaming, so nobody can tell which step sets the floor. Let both forms, single and batch, accept a leading `-t`. After a successful run it should print one line on standard output with the number of files and the milliseconds spent reading, writing, flushing and renaming, plus their total. The usage text should mention it. Calls that work today must behave as before.

The program exists to put a number on the cost of input and output, yet it measures nothing itself. `main` either hands over to `run_batch` or calls `read_all` and then `write_document`, and all it returns is an exit status. Whoever wants a time has to wrap the process, and the wrapper's figure also contains process start-up and, for a batch, the reading of LIST.

The single figure is most misleading in `write_document`. When `replacing` is true, the function calls `fsync(fd)` before the rename and `flush_directory_of(path)` after it. When `replacing` is false, it does neither. Two runs with the same SIZE can therefore do quite different work, depending only on whether OUT exists. On many disks the flush probably outweighs the writing, but a total cannot show that.

I want four sums: read, write, flush and rename. They follow the steps the code already takes, and they answer the question a reader of the floor asks first, namely where the time goes. A finer split, for instance opening apart from reading, would mostly show tiny numbers. A coarser one would hide the flush again, which is the step that comes and goes with `replacing`.

The measuring has to happen inside the functions, because the boundaries between the steps lie there. Timing the calls from `main` and `run_batch` would separate reading from writing, but it would leave the flush and the rename lumped in with the writes. A small timer object fits better: it starts on one sum, can be switched to another, and adds the last interval when it goes out of scope. In `read_all` that takes one line at the top, and every return path is covered.

In `write_document` the timer starts on the write sum before the `access` check. It switches to the flush sum around `fsync(fd)`, goes back to write for `close(fd)`, moves to rename for `std::rename`, and returns to flush for the directory. Each switch uses one clock reading both as the end of the old interval and as the start of the new one, so no time falls between two steps inside the function. The `access` check counts as writing, and the header comment should say so.

The clock should be `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. I also do not want the tool to change its own subject, so without `-t` the timer never reads the clock and only tests a flag. With `-t` there are a few clock readings per file, not one per block, which should be negligible beside the system calls they surround.

Recognising `-t` needs care, because the plain form accepts any file name as IN. Today `io_floor -t out.fmt 10` has `argc` equal to 4 and reads a file called `-t`. That is an odd call but a valid one, so I accept the option only when `argc` is greater than 4. With three arguments the first is still IN, and a comment at the test should explain why.

With more arguments there is no such conflict. Take `io_floor -t in.cgm out.fmt 3000000`. Today `argc` is 5, `argv[1]` is not `batch`, and the `argc != 4` test prints the usage text and returns 2. With the option taken off, `argc` becomes 4 and `argv[1]` becomes `in.cgm`, so the existing code handles the rest. If `out.fmt` does not exist beforehand, the line starts with `files 1` and contains `flush_ms 0.000`, because neither flush takes place. If it does exist, `flush_ms` holds the time of both flushes.

The batch form works the same way. `io_floor -t batch in out list.txt` has `argc` equal to 6 today and also ends in the usage text with status 2. After the shift it has `argc` equal to 5 and `batch` in `argv[1]`, so `run_batch` is called with the directories and the list in their usual positions. A repeated option, as in `io_floor -t -t a b c`, still fails: only one `-t` is taken off, the remaining five-element form does not begin with `batch`, and the usage text appears.

For a batch I print one line of sums and not one line per file. Printing between files would put the tool's own output into the middle of the work, and a caller who times the process from outside would see that cost. The file count in the line allows an average. An empty list gives `files 0` and zeros throughout, which is honest. The list is read before the loop starts, and no timer runs over it, so its cost stays out of the sums.

The report goes to standard output, as it is the result that was asked for, while diagnostics stay on standard error. It is printed only after everything has succeeded: `run_batch` still returns 1 at the first failed file, before it reaches the report. A partial sum next to an error status would invite someone to use it. If the line itself cannot be written, the run returns 1, which agrees with the header's rule of 1 on a failed write.

Error messages need a little attention, because `write_document` calls `std::perror(path)` at its end and relies on `errno`. A failed `std::rename` is followed by no clock reading before that message. I switch to the rename step only while `ok` holds, so a failed `close(fd)` is not followed by one either. A failed `fsync(fd)` is already followed by `close(fd)` today, so one clock reading there adds no meaningful risk.

The total is the sum of the four unrounded durations, not a fifth measurement. It leaves out the building of the path strings in the batch loop, which is not input or output. Each figure is printed with three decimals, so adding the printed values by hand can differ from `total_ms` in the last digit. A check on the output should allow for that.

Tests should compare structure and not speed. A run with `-t` should exit with 0, print exactly one line with the expected labels, and leave an output file of SIZE bytes. A new OUT should give a flush time of zero. A missing input should give status 1 and nothing on standard output. Finally, the same calls without `-t` should print nothing on success, and the three-argument call with a file named `-t` should still read that file.

@@ -11,12 +11,18 @@
 //                             IN_DIR/STEM.CGM read (a small file takes one read()), SIZE bytes
 //                             written to a temporary file in OUT_DIR that is renamed over
 //                             OUT_DIR/STEM.FMT; LIST is read before the first file
+//   io_floor -t ...           either of the above, and after success one line on standard output:
+//                             the number of files and the milliseconds spent on them in each step,
+//                             read_ms (input opened, read, closed), write_ms (output looked up,
+//                             temporary file created, written, closed), flush_ms (file and
+//                             directory flushed to the disk), rename_ms, and total_ms, their sum
 //
 // Exit status 0 on success, 1 on a failed read, write, close or rename, 2 on a usage error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +37,64 @@
 // One buffer for both directions: the bytes written are whatever the last read left there.
 alignas(4096) uint8_t buffer[kBlock];
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step, summed over the files of a batch.
+struct Steps {
+    Clock::duration read{};
+    Clock::duration write{};
+    Clock::duration flush{};
+    Clock::duration rename{};
+};
+
+// Set by -t; without it the clock is never read, so that the floor holds no measuring.
+bool timing = false;
+Steps spent;
+
+// Adds the time from its construction to its destruction to the sum of a step; next() ends that
+// step and begins another at the same instant.
+class StepTimer {
+public:
+    explicit StepTimer(Clock::duration& sum) : sum_(&sum) {
+        if (timing) start_ = Clock::now();
+    }
+    ~StepTimer() { next(*sum_); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    void next(Clock::duration& sum) {
+        if (!timing) return;
+        const Clock::time_point now = Clock::now();
+        *sum_ += now - start_;
+        sum_ = &sum;
+        start_ = now;
+    }
+
+private:
+    Clock::duration* sum_;
+    Clock::time_point start_;
+};
+
+// The line that -t asks for; false where it could not be written.
+bool report(size_t files) {
+    const auto ms = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    const Clock::duration total = spent.read + spent.write + spent.flush + spent.rename;
+    const int n = std::printf(
+        "files %zu read_ms %.3f write_ms %.3f flush_ms %.3f rename_ms %.3f total_ms %.3f\n", files,
+        ms(spent.read), ms(spent.write), ms(spent.flush), ms(spent.rename), ms(total));
+    if (n < 0 || std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        return false;
+    }
+    return true;
+}
+
 // Up to the end of the file, or, with `short_read_ends`, up to the first read that does not fill
 // the block: the whole of a small file in one read().
 bool read_all(const char* path, bool short_read_ends = false) {
+    StepTimer timer(spent.read);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::perror(path);
@@ -78,6 +139,7 @@
 // As the converter does: a new file beside the output (O_EXCL), written, closed, renamed over it;
 // a replacement flushed to the disk before its rename, and its directory after it.
 bool write_document(const char* path, unsigned long long size) {
+    StepTimer timer(spent.write);
     const bool replacing = access(path, F_OK) == 0;
     std::string temp = path;
     const size_t slash = temp.rfind('/');
@@ -94,10 +156,20 @@
         ok = write_all(fd, buffer, n);
         size -= n;
     }
-    if (ok && replacing) ok = fsync(fd) == 0;
+    if (ok && replacing) {
+        timer.next(spent.flush);
+        ok = fsync(fd) == 0;
+        timer.next(spent.write);
+    }
     ok = (close(fd) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), path) != 0) ok = false;
-    if (ok && replacing) flush_directory_of(path);
+    if (ok) {
+        timer.next(spent.rename);
+        ok = std::rename(temp.c_str(), path) == 0;
+    }
+    if (ok && replacing) {
+        timer.next(spent.flush);
+        flush_directory_of(path);
+    }
     if (!ok) {
         std::perror(path);
         unlink(temp.c_str());
@@ -136,15 +208,23 @@
         out.assign(out_dir).append("/").append(file.stem).append(".FMT");
         if (!read_all(in.c_str(), true) || !write_document(out.c_str(), file.size)) return 1;
     }
-    return 0;
+    return timing && !report(files.size()) ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Three arguments are always IN OUT SIZE, even where IN is a file named "-t".
+    if (argc > 4 && std::strcmp(argv[1], "-t") == 0) {
+        timing = true;
+        --argc;
+        ++argv;
+    }
     if (argc == 5 && std::strcmp(argv[1], "batch") == 0) return run_batch(argv[2], argv[3], argv[4]);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: io_floor IN OUT SIZE\n       io_floor batch IN_DIR OUT_DIR LIST\n");
+        std::fprintf(stderr,
+                     "usage: io_floor [-t] IN OUT SIZE\n"
+                     "       io_floor [-t] batch IN_DIR OUT_DIR LIST\n");
         return 2;
     }
     char* end = nullptr;
@@ -154,6 +234,6 @@
         std::fprintf(stderr, "io_floor: bad size %s\n", argv[3]);
         return 2;
     }
-    if (!read_all(argv[1])) return 1;
-    return write_document(argv[2], size) ? 0 : 1;
-}
+    if (!read_all(argv[1]) || !write_document(argv[2], size)) return 1;
+    return timing && !report(1) ? 1 : 0;
+}
